The time limits that shell tests give their child processes are fixed in the tests, but sanitizer builds and heavily loaded machines can be several times slower. A healthy child can then be killed as timed out. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable SHELLTEST_TIMEOUT_SCALE. When the variable is unset or unusable, the limits must stay as given.

waitChild computes its deadline as the current steady_clock time plus the timeout it receives, and nothing in that calculation depends on how fast the machine or the build is. The shell tests pass literal limits such as std::chrono::seconds(30), and runChild defaults to 60 seconds. A child that outlives its limit is killed and reported as timed out. A limit that is generous for a plain build can therefore be too tight for an instrumented one, and the only remedy today is to change the numbers in the tests, which also makes a real hang take longer to fail on every fast machine.

The slowness belongs to the run and not to any single test, so the environment is the right place for the setting. I apply the factor where the deadline is computed, because runChild hands its timeout to waitChild, so both ways of waiting get the same treatment from one call. Scaling in runChild instead would miss the tests that call startChild and waitChild themselves. An extra parameter would need a changed declaration and would still leave each test to decide about the machine. A factor also suits this better than a replacement limit, since it keeps the proportions between short and long limits that the tests chose.

An unusable value needs a deliberate choice. Throwing std::runtime_error would be the obvious way to report it, but by the time waitChild runs, the child already exists and waitChild holds its pid and the read end of its pipe. An exception at that point would leave both behind. I therefore return the timeout unchanged when the text is not a whole number or lies outside 1 to 100. The lower bound means that the setting can never shorten a limit or turn it into zero. The upper bound catches slips such as an extra few digits, and it keeps the multiplication far from overflow for the limits that the tests use.

With a timeout of 30 seconds, the present code always sets the deadline 30 seconds ahead. With SHELLTEST_TIMEOUT_SCALE set to 4, the new code sets it 120 seconds ahead. With the variable unset, empty, or set to "0", "4x" or "1000", the deadline stays 30 seconds ahead. For the empty string, strtol yields 0, which the lower bound rejects. For "4x", parsing stops at the "x", so the check for the terminating character rejects it. A number too large for long comes back as LONG_MAX, or LONG_MIN when it is negative, and the bounds reject both.

A test can pin this down with a child that sleeps a little longer than a short timeout. Without the variable it should be reported as timed out, and with a sufficient factor it should exit normally. A second case should set a malformed value and expect the time-out again. Such a test has to restore the variable afterwards, because it is read on each call and would otherwise affect later waits in the same process.

@@ -22,6 +22,31 @@
 extern char** environ;
 
 namespace shelltest {
+
+namespace {
+
+// The time-out to use for a child, given the one that the test asked for. Sanitizer builds and
+// loaded machines can be several times slower than the limits in the tests expect, so whoever runs
+// the tests may set SHELLTEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies
+// every time-out.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    constexpr long maxScale = 100;
+    const char* text = std::getenv("SHELLTEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return timeout;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An unusable value is ignored instead of thrown: the child is already running when this is
+    // called, and an exception would leave it and its pipe behind. An empty value parses as 0 and
+    // is refused by the lower bound.
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+        return timeout;
+    }
+    return timeout * scale;
+}
+
+}  // namespace
 
 StartedChild startChild(const std::string& path, const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& environment) {
@@ -95,7 +120,8 @@
     const pid_t pid = child.pid;
     int errPipe[1] = {child.errorPipe};
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here and not in runChild, so children from startChild get the same allowance.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     bool eof = false;
     int status = 0;
     bool reaped = false;
